A window loses its number as soon as one report carries its UUID with geometry we cannot use, for example a null width. The next good report then gives the same window a new number, and a mask holding the old one has lost it. A window should keep the number it already has for as long as reports name its UUID, even when its entry has to be left out of the views. Entries with unusable geometry must still be left out, and windows that a report no longer names must still give up their numbers.

The reader promises each window a small number for as long as KWin reports it, so that masks can hold on to it. The present code keeps a narrower promise. It carries a number over only for a window that made it into `reported`, and an entry gets there only when `windowOf` returns a value. Being named in a report and being usable in a report are treated as the same thing.

The cause is the first condition in `windowOf`. It tests `uuid.isEmpty()` together with the four `isCoordinate` checks and the two sign checks, and it returns `std::nullopt` for any failure. By then the UUID has been read, but it is thrown away with the rest of the entry. When `read` later builds `kept` by walking `reported`, it cannot tell a closed window from an open one whose width was bad this time.

Such an entry is plausible without anything being broken for long. JavaScript's `JSON.stringify` writes a non-finite number as null, so a geometry value that is briefly NaN on the script side arrives as a JSON null. `isCoordinate` rightly refuses that, because `isDouble()` is false for null. Dropping the view is correct, since we have no rectangle to offer, but dropping the number is not, because the UUID says plainly that the window still exists.

Take two windows, `a` with stack 1 and `b` with stack 0, both with good geometry in the first report. The order is front to back, so `a` comes first and gets 1, and `b` gets 2. In the second report `a` has `"width": null`. Today `reported` holds only `b`, so `kept` holds only `b` with 2, and the entry for `a` is gone from `ids_`. When the third report brings `a` back with a good width, it is numbered as a new window, probably with 3.

With the new code the second report still yields one view, for `b`. However, `reportOf` puts each UUID into `named` before it looks at that entry's geometry, and `read` keeps every pair in `ids_` whose key is in `named`. So `a` stays at 1 and `b` at 2, and the third report gives `a` back with 1. If the second report does not mention `a` at all, `named` lacks it and its number goes, just as it does now.

I considered returning a `Reported` with a flag for unusable geometry and filtering it out later. That would put half-filled windows in the same vector as good ones, and the sort and the numbering loop would both have to remember the flag. I also considered giving such a window a view with an empty rectangle, but that is guessing, and the reader's contract is to leave such entries out. A separate set of UUIDs states the distinction directly.

To make that split clean, I take the geometry out of `windowOf` into `rectOf`, which returns the `QRect` or nothing. The UUID is then read in `reportOf`, and `windowOf` receives it as an argument and fails only when `rectOf` fails. The rounding stays as it is: with x 10.5 and width 100.25, the left edge is 10 and the exclusive right edge is the ceiling of 110.75, which is 111, so the rectangle's last column is still 110.

`reportOf` also takes over the sort by `stack`, so a `Report` arrives in `read` already front to back. It remains a `std::stable_sort` with the same comparison, so windows with equal stacking places keep the order in which the report lists them. I leave the skipping of repeated UUIDs in the numbering loop. That loop already does it with `seen`, and since it visits the windows front to back, the entry nearest the front still wins.

A few odd entries deserve a check. An array element that is not an object becomes an empty `QJsonObject`, its UUID is empty, and it is skipped without reaching `named`. If a UUID occurs twice, once with bad geometry and once with good, the good entry provides the view and the set holds the UUID once. A window whose geometry has been unusable since it first appeared gets no number at all, because only pairs already in `ids_` are carried over. Numbering therefore starts at the first usable entry, as it does today.

For the carry-over I walk `ids_` and ask `named`, instead of walking the report and asking `ids_`. Both directions give the same result, but this one reads as the rule itself: a held number survives when its window is still named. The map cannot grow without limit, because after each successful parse it holds at most the UUIDs of that report. A text that does not parse, or has no `windows` array, still returns early, before anything happens to `ids_`.

No declaration has to change, since the new struct and functions live in the anonymous namespace and `read` keeps its signature. The difference for a caller is that an id may be absent from one report's views and then return for the same window. Whether a mask survives that one report without its view depends on how the window list answers `exists`, and that still has to be checked. Without a stable number, though, the mask could not find its window again at all.

A test should feed three reports to one reader: good, then `a` with a null width, then good again. It should expect `a` to be missing from the second result and to have its first id in the third, while `b` keeps its id throughout. A companion case should omit `a` entirely from the second report and expect a different id when it returns. A third case with a negative height would cover the other way in which `rectOf` refuses an entry, and fractional geometry is worth asserting because that arithmetic moves to a new function.

@@ -20,16 +20,34 @@
     double stack = 0;
 };
 
+// What one report says, before any numbers are given out.
+struct Report {
+    std::vector<Reported> windows; // the entries with usable geometry, front to back
+    QSet<QString> named;           // every UUID in the report, also of entries missing from `windows`
+};
+
 bool isCoordinate(const QJsonValue& v) {
     return v.isDouble() && std::isfinite(v.toDouble()) && std::abs(v.toDouble()) < kLargestCoordinate;
 }
 
-std::optional<Reported> windowOf(const QJsonObject& w) {
-    const QString uuid = w.value(u"id").toString();
+// The rectangle of a window entry; none when its geometry cannot be used.
+std::optional<QRect> rectOf(const QJsonObject& w) {
     const QJsonValue x = w.value(u"x"), y = w.value(u"y"), width = w.value(u"width"),
                      height = w.value(u"height");
-    if (uuid.isEmpty() || !isCoordinate(x) || !isCoordinate(y) || !isCoordinate(width) ||
-        !isCoordinate(height) || width.toDouble() < 0 || height.toDouble() < 0)
+    if (!isCoordinate(x) || !isCoordinate(y) || !isCoordinate(width) || !isCoordinate(height) ||
+        width.toDouble() < 0 || height.toDouble() < 0)
+        return std::nullopt;
+    // KWin keeps fractional geometry: the rectangle grows to whole pixels so none of the window is left out.
+    const int left = static_cast<int>(std::floor(x.toDouble()));
+    const int top = static_cast<int>(std::floor(y.toDouble()));
+    const int right = static_cast<int>(std::ceil(x.toDouble() + width.toDouble()));
+    const int bottom = static_cast<int>(std::ceil(y.toDouble() + height.toDouble()));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+std::optional<Reported> windowOf(const QJsonObject& w, const QString& uuid) {
+    const std::optional<QRect> rect = rectOf(w);
+    if (!rect)
         return std::nullopt;
     Reported r;
     r.uuid = uuid;
@@ -39,14 +57,26 @@
     r.view.appId = w.value(u"class").toString();
     r.view.name = w.value(u"caption").toString();
     r.view.pid = static_cast<qint64>(w.value(u"pid").toDouble(0));
-    // KWin keeps fractional geometry: the rectangle grows to whole pixels so none of the window is left out.
-    const int left = static_cast<int>(std::floor(x.toDouble()));
-    const int top = static_cast<int>(std::floor(y.toDouble()));
-    const int right = static_cast<int>(std::ceil(x.toDouble() + width.toDouble()));
-    const int bottom = static_cast<int>(std::ceil(y.toDouble() + height.toDouble()));
-    r.view.rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    r.view.rect = *rect;
     r.view.visible = w.value(u"shown").toBool(false);
     return r;
+}
+
+Report reportOf(const QJsonArray& entries) {
+    Report report;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject w = entry.toObject();
+        const QString uuid = w.value(u"id").toString();
+        if (uuid.isEmpty())
+            continue;
+        report.named.insert(uuid); // before its geometry is looked at: the window is there either way
+        if (std::optional<Reported> r = windowOf(w, uuid))
+            report.windows.push_back(std::move(*r));
+    }
+    // KWin's stacking place counts from the bottom.
+    std::stable_sort(report.windows.begin(), report.windows.end(),
+                     [](const Reported& a, const Reported& b) { return a.stack > b.stack; });
+    return report;
 }
 
 } // namespace
@@ -57,26 +87,21 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
         !doc.object().value(u"windows").isArray())
         return std::nullopt;
-    std::vector<Reported> reported;
-    for (const QJsonValue entry : doc.object().value(u"windows").toArray())
-        if (std::optional<Reported> r = windowOf(entry.toObject()))
-            reported.push_back(std::move(*r));
-    // KWin's stacking place counts from the bottom.
-    std::stable_sort(reported.begin(), reported.end(),
-                     [](const Reported& a, const Reported& b) { return a.stack > b.stack; });
+    Report report = reportOf(doc.object().value(u"windows").toArray());
 
-    // Windows no longer reported are closed: their numbers go, and a window that comes later with the
-    // same UUID (never, in practice) would start afresh.
+    // Windows no longer named are closed: their numbers go, and a window that comes later with the
+    // same UUID (never, in practice) would start afresh. A window that is named but whose geometry
+    // cannot be used is still open: it has no view this time, but keeps its number for the next.
     QHash<QString, std::int64_t> kept;
-    for (const Reported& r : reported)
-        if (const auto it = ids_.constFind(r.uuid); it != ids_.constEnd())
-            kept.insert(r.uuid, *it);
+    for (auto it = ids_.cbegin(); it != ids_.cend(); ++it)
+        if (report.named.contains(it.key()))
+            kept.insert(it.key(), it.value());
     ids_ = std::move(kept);
 
     std::vector<WaylandView> views;
-    views.reserve(reported.size());
+    views.reserve(report.windows.size());
     QSet<QString> seen;
-    for (Reported& r : reported) {
+    for (Reported& r : report.windows) {
         if (seen.contains(r.uuid))
             continue; // the same window twice in one report
         seen.insert(r.uuid);
